The panel link tests cover a send that the user stops, through the badge or the Stop button. They say nothing about a send whose robot goes away in the middle, because the cable is pulled or the robot's end closes. We need cases showing that such a send ends by itself, is reported once and not as done, and that the same file can be sent whole after the robot is plugged in again. The check on what the robot received should also look at the chunks' contents, since today it only looks at the byte count.

The badge test covers a send that is cut off on purpose: it starts a 1024-byte file, waits for some chunks, clicks the badge and answers the question. The stop test that follows it also ends a send on request. In both, the user decides, so the send is asked to stop and ends between chunks. A pulled cable gives the program no such moment, and it is at least as ordinary an event for a robot on a USB lead.

The interesting behaviour lies in the difference. When the link goes down by itself, the session has to end the running job without being asked, tell its listeners and leave the panel ready for another send. A panel that stays busy for ever, or that reports the file as done, would be a bad failure: the user would either restart the program or trust a file the robot never got whole.

The fixture already offers the two ways a robot can vanish. `unplug()` removes the device from the tree and closes the pseudo-terminal, while `hangUp()` closes only the robot's end and leaves the USB device present. They probably reach the controller by different routes, a removal and a dead line, so I want both as data rows. A third row pulls the cable with the announcement on, because the job then starts with a different frame.

For the cut itself I wait until the robot has one full run of the first chunk, then take the robot away. With 1024 bytes there are 8 chunks of 128 bytes, and a chunk costs five sends 250 ms apart, so seven chunks are still to go and the file cannot be finished by accident. Cutting before any byte arrives would be weaker, since it might only exercise a send that never got going.

What may I expect of the outcome? `RobotLink::Outcome` has `LinkLost`, which looks like the obvious value. However, the header also says that a failed job can end `Stopped` though nobody stopped it, and a write that fails on the dead line just before the controller notices could probably take that path. I therefore require that the outcome is not `Done`, which holds whichever side notices first, and I leave the exact value alone.

The count matters as well. An accepted job finishes exactly once, and here two events compete to end it: the failing write and the lost link. A second report could come a little later, so the test waits for two pacing gaps, 500 ms, after the view turns idle, and then expects exactly one outcome. The last progress must also be below the file's 1024 bytes.

The second new test asks what the user does next. It cuts an announced file of 3 chunks, checks that a send without a robot is refused, plugs the robot in again and waits for the link to come back. The panel must then be idle, because a half-sent file must not resume on its own, and the same file must go out complete, including its announcement. Comparing the status text after the cut with the text after the full send shows that the user is told two different things, without fixing wording that I would only be guessing.

I keep the return of the robot to the unplug case. After a hang-up the device is still in the tree, so bringing it back means removing it and adding it again, and how the controller treats a removal while the link is already down is a separate question. Mixing it in would make a failure harder to read.

To judge the full send I need to look at the bytes. The present end of the badge test checks that something came after the announcement and that its length is a multiple of `5 * nFrameBytes`, which is 695. That is a length check only: 695 zero bytes after the announcement give a remainder of 0 and pass. With `wholeChunks`, the same input gives -1, because no 139-byte frame in it holds 128 `x` bytes, while a proper run of one chunk gives 1.

The badge test uses the same helper and requires a result above 0. This keeps both old conditions, since an empty rest gives 0 and a broken length gives -1, and it adds the contents. It relies on the frames being aligned after the announcement, which the length check already presumes, and on the payload lying in one piece inside its frame, which the 11 bytes around 128 make very likely.

The announcement length is worked out by hand in the badge test for one name, `5 * (9 + 1 + 8 + 2)`, which is 100 for `long.bin`. The new tests use other names, so I compute it from the name: nine bytes of frame, three bytes of begin-file overhead and the name, five times. For `long.bin` that is still 100, so the badge test waits for 1490 bytes in the announced row, as it does now. For `again.bin` it is 105, and a full send of three chunks is 105 + 3 * 695 = 2190 bytes.

The waiting loop in the badge test also moves into a member, `receiveAtLeast`, next to `receiveUntilIdle`. The new tests need the same behaviour: read from the robot's end and keep processing events, bounded by `kHangGuardMs`. A plain `readFromPort` would block the GUI thread for the whole wait, and the progress signals would pile up meanwhile.

The signal handlers in the cut test write to local variables, and a failing check returns from the function early. If they were connected with the test object as context, they would outlive those variables. I give them a local `QObject` declared after the variables, so it is destroyed first and takes the connections with it. The native event filter needs no such care in a failure, since Qt removes a filter when it is destroyed, and the window goes in `cleanup()`.

All the time limits are upper bounds: 5000 ms for the link to be shown down and for the job to end, and the same for the link to return, whose connect delay is 1500 ms. The cut rows take a few seconds each and the full resend about five, because of the pacing the robot needs. I accept that cost, as the behaviour only exists while a real send is running.

@@ -2,7 +2,8 @@
 // USB-serial adapter played by a pseudo-terminal: the title bar's badge
 // connects and disconnects by hand and says how it went, asks before
 // cutting a send off, and connects by itself once a program that held the
-// robot lets go; the time left of a send; what the window remembers
+// robot lets go; what becomes of a send whose robot goes away in the
+// middle; the time left of a send; what the window remembers
 // and the keys and boxes a user expects.
 #include "AnswerNextQuestion.h"
 #include "NorvCommandConsole.h"
@@ -37,6 +38,11 @@
 
 namespace {
 const int kHangGuardMs = 30000;
+// What a data frame has around its payload.
+const int kDataFrameExtraBytes = 9;
+// A full chunk on the line: 139 bytes, and all its copies in a row.
+const int kChunkFrameBytes = RobotProtocol::kChunkPayloadBytes + 11;
+const int kChunkRunBytes = RobotProtocol::kSendsPerFrame * kChunkFrameBytes;
 // The robot, named with its serial number.
 const QString kRobot = QStringLiteral("USB 串口 0403:6001 ttyUSB0（序列号 A50285BI）");
 // Added to every question about stopping a file sent without its announcement.
@@ -53,6 +59,29 @@
 int countLines(const QString& strLog, const QString& strNeedle)
 {
     return strLog.count(strNeedle);
+}
+
+// The announcement of a file on the line: a data frame carrying the name's
+// length, the name and the chunk count, five times.
+int announcementBytes(const QString& strName)
+{
+    const int nNameBytes = int(strName.toUtf8().size());
+    return RobotProtocol::kSendsPerFrame * (kDataFrameExtraBytes + RobotProtocol::kBeginFileOverheadBytes + nNameBytes);
+}
+
+// How many chunks of a file of writeFile() came after nLeadBytes; -1 when
+// one is cut short, lacks a copy or does not carry the file's bytes.
+int wholeChunks(const QByteArray& received, int nLeadBytes)
+{
+    const int nChunkBytes = int(received.size()) - nLeadBytes;
+    if (nChunkBytes < 0 || nChunkBytes % kChunkRunBytes != 0)
+        return -1;
+    const QByteArray payload(RobotProtocol::kChunkPayloadBytes, 'x');
+    for (int nAt = nLeadBytes; nAt < received.size(); nAt += kChunkFrameBytes) {
+        if (!received.mid(nAt, kChunkFrameBytes).contains(payload))
+            return -1;
+    }
+    return nChunkBytes / kChunkRunBytes;
 }
 }
 
@@ -80,6 +109,9 @@
     void heldRobotConnectsOnceLetGo();
     void badgeAsksBeforeCuttingASendOff_data();
     void badgeAsksBeforeCuttingASendOff();
+    void sendEndsOnceWhenTheRobotGoes_data();
+    void sendEndsOnceWhenTheRobotGoes();
+    void fileCutOffGoesOutWholeAfterwards();
     void stopWarnsOfAFileSentUnannounced_data();
     void stopWarnsOfAFileSentUnannounced();
     void wordsFollowTheWindowAndTheLink();
@@ -92,6 +124,7 @@
 private:
     void clickBadge();
     QString writeFile(const QString& strName, int nBytes);
+    QByteArray receiveAtLeast(int nBytes);
     QByteArray receiveUntilIdle();
 
     std::unique_ptr<ConnectedWindow> m_pScene;
@@ -168,6 +201,19 @@
     return strPath;
 }
 
+// While the window goes on working; fewer bytes when the guard time is over.
+QByteArray PanelLinkTest::receiveAtLeast(int nBytes)
+{
+    QByteArray received;
+    QElapsedTimer guard;
+    guard.start();
+    while (received.size() < nBytes && guard.elapsed() < kHangGuardMs) {
+        received += m_pRobot->drainFromPort(20);
+        QCoreApplication::processEvents();
+    }
+    return received;
+}
+
 QByteArray PanelLinkTest::receiveUntilIdle()
 {
     QByteArray received;
@@ -280,16 +326,8 @@
     m_pPlay->setFilePath(writeFile(QStringLiteral("long.bin"), 1024));
     NorvTransferView* pView = m_pPlay->transferView();
     QVERIFY(m_pPlay->sendSelectedFile());
-    QByteArray received;
-    QElapsedTimer guard;
-    guard.start();
-    // The announcement: a data frame (9 bytes around the payload) carrying
-    // the name's length, "long.bin" and the chunk count, five times.
-    const int nLeadBytes = announce ? 5 * (9 + 1 + 8 + 2) : 0;
-    while (received.size() < nLeadBytes + 2 * 5 * 139 && guard.elapsed() < kHangGuardMs) {
-        received += m_pRobot->drainFromPort(20);
-        QCoreApplication::processEvents();
-    }
+    const int nLeadBytes = announce ? announcementBytes(QStringLiteral("long.bin")) : 0;
+    QByteArray received = receiveAtLeast(nLeadBytes + 2 * kChunkRunBytes);
     QString strQuestion;
     AnswerNextQuestion(stop ? QMessageBox::Yes : QMessageBox::No, &strQuestion);
     clickBadge();
@@ -306,10 +344,85 @@
     QTRY_COMPARE(m_pPlay->linkText(), kRobot + QStringLiteral(" 已由你断开"));
     QVERIFY2(pView->statusText().startsWith(QStringLiteral("已停止")), qPrintable(pView->statusText()));
     received += m_pRobot->drainFromPort(300);
-    // Chunk frames of 128 bytes are 139 bytes long: whole chunks, five times each.
-    const int nFrameBytes = 139;
-    QVERIFY(received.size() > nLeadBytes);
-    QCOMPARE((received.size() - nLeadBytes) % (5 * nFrameBytes), 0);
+    // Whole chunks, five times each.
+    QVERIFY2(wholeChunks(received, nLeadBytes) > 0, qPrintable(QStringLiteral("%1 bytes came").arg(received.size())));
+}
+
+void PanelLinkTest::sendEndsOnceWhenTheRobotGoes_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<bool>("announce");
+    QTest::newRow("cable pulled") << true << false;
+    QTest::newRow("cable pulled, announced") << true << true;
+    QTest::newRow("robot's end closes") << false << false;
+}
+
+// Nobody stops this send: the lost link ends it, it is told once, and not
+// as done.
+void PanelLinkTest::sendEndsOnceWhenTheRobotGoes()
+{
+    QFETCH(bool, unplug);
+    QFETCH(bool, announce);
+    const QString strName = QStringLiteral("cut.bin");
+    const int nFileBytes = 1024;
+    m_pPlay->setAnnounceFile(announce);
+    m_pPlay->setFilePath(writeFile(strName, nFileBytes));
+    const std::shared_ptr<NorvTransferSession> pSession = NorvTransferSession::shared();
+    QList<RobotLink::Outcome> outcomes;
+    qint64 nLastSent = 0;
+    // Goes before what its connections write to.
+    QObject context;
+    connect(pSession.get(), &NorvTransferSession::sigFinished, &context,
+            [&](RobotLink::Outcome outcome) { outcomes << outcome; });
+    connect(pSession.get(), &NorvTransferSession::sigProgress, &context,
+            [&](qint64 nSent, qint64, qint64) { nLastSent = nSent; });
+    qApp->installNativeEventFilter(m_pWindow);
+    QVERIFY(m_pPlay->sendSelectedFile());
+    const int nBefore = (announce ? announcementBytes(strName) : 0) + kChunkRunBytes;
+    QVERIFY(receiveAtLeast(nBefore).size() >= nBefore);
+    QVERIFY(m_pPlay->transferView()->isBusy());
+    QVERIFY(unplug ? m_pRobot->unplug() : m_pRobot->hangUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pPlay->isConnectedShown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pPlay->transferView()->isBusy(), 5000);
+    // Time for a second word about it, which must not come.
+    QTest::qWait(2 * RobotProtocol::kPaceMs);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first() != RobotLink::Outcome::Done);
+    QVERIFY2(nLastSent < nFileBytes, qPrintable(QStringLiteral("%1 bytes told as sent").arg(nLastSent)));
+    qApp->removeNativeEventFilter(m_pWindow);
+}
+
+// The robot plugged in again gets the file from its start, announcement
+// included, once the user sends it again, and not before.
+void PanelLinkTest::fileCutOffGoesOutWholeAfterwards()
+{
+    const QString strName = QStringLiteral("again.bin");
+    const int nChunks = 3;
+    const int nLeadBytes = announcementBytes(strName);
+    m_pPlay->setAnnounceFile(true);
+    m_pPlay->setFilePath(writeFile(strName, nChunks * RobotProtocol::kChunkPayloadBytes));
+    NorvTransferView* pView = m_pPlay->transferView();
+    qApp->installNativeEventFilter(m_pWindow);
+    QVERIFY(m_pPlay->sendSelectedFile());
+    QVERIFY(receiveAtLeast(nLeadBytes + 1).size() > nLeadBytes);
+    QVERIFY(m_pRobot->unplug());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pPlay->isConnectedShown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pView->isBusy(), 5000);
+    const QString strCutOff = pView->statusText();
+    QTRY_VERIFY(m_pPlay->linkText().contains(QStringLiteral("未找到")));
+    QVERIFY(!m_pPlay->sendSelectedFile());
+    QVERIFY(!pView->isBusy());
+
+    QVERIFY(m_pRobot->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pPlay->isConnectedShown(), 5000);
+    QVERIFY(!pView->isBusy());
+    m_pRobot->drainFromPort(50);
+    QVERIFY(m_pPlay->sendSelectedFile());
+    const QByteArray received = receiveUntilIdle();
+    QCOMPARE(int(received.left(nLeadBytes).count(strName.toUtf8())), RobotProtocol::kSendsPerFrame);
+    QCOMPARE(wholeChunks(received, nLeadBytes), nChunks);
+    QVERIFY2(pView->statusText() != strCutOff, qPrintable(strCutOff));
+    qApp->removeNativeEventFilter(m_pWindow);
 }
 
 void PanelLinkTest::stopWarnsOfAFileSentUnannounced_data()
